The strokes benchmarks time only pen lines and blur brushes, drawn on a canvas that shows the whole photo. The rectangle, ellipse, line and arrow tools, single pen dots, and strokes on a cropped render have no timing there, so one of them could become slow without the bench showing it. Please time each of those four tools on its own and the usual stroke set on a crop, at both canvas sizes, and 5000 pen dots on the large canvas. Existing strokes benchmarks must keep their names and workloads so that their numbers stay comparable.

The strokes group measures one kind of annotation work. Its main benchmark draws what penStrokes returns, which is 20 pen walks followed by 3 blur brushes. The pair after it splits the same set into pens and blurs. The last benchmark draws 5000 dots, and every one of them is a blur dot. That covers the freehand and blur shapes and nothing else.

draw::Shape has four more values: Rectangle, Ellipse, Line and Arrow. draw/stroke.h describes each as an outline or a line built from the first and last points, while a freehand stroke is a polyline through all its points. These figures probably do not all take the same route to pixels as a pen walk, although I infer that from the headers and still have to check it in the drawing code. Either way, a pen timing says little about the cost of a large ellipse, so each figure needs its own number.

The second gap is the crop. wholeCanvas always returns a StrokeSpace whose crop is {0, 0, 1, 1}, so every benchmark in the group draws as if the render showed the whole photo. A real render maps stroke points through its crop, which spreads them out, widens the brush, and pushes some geometry off the canvas, where it has to be cut back.

A concrete point shows the difference. On the 1080 x 810 canvas, a point at fractions (0.2, 0.5) lands at (216, 405) with the whole photo in view. If the canvas shows the middle half of the photo on each axis, the same point lands at x = (0.2 - 0.25) / 0.5 * 1080 = -108, with y still 405. It is now to the left of the canvas, and a stroke through it has to be clipped. With the crop fixed at the whole photo, a point given inside the photo never leaves the canvas this way.

The brush width changes as well. draw::Stroke defaults widthFraction to 0.006, so on that canvas a pen is 0.006 * 810 = 4.86 pixels wide when the whole photo is in view. On the half-side crop it is 9.72 pixels wide, because each photo pixel covers two output pixels. The blur brushes, at 5 % of the short side, go from 40.5 to 81 pixels. I use kCloseUp, {0.25, 0.25, 0.5, 0.5}, because it gives both a wider brush and geometry beyond the edges while much of the drawing stays on the canvas.

Before anything new goes in, the repeated setup deserves attention. Four benchmarks each fetch the photo, make an opaque canvas, stretch the photo over it, make a blur preview, fail if there is none, and then pass all of this to draw::drawStrokes. The new cases would repeat the same sequence several more times. A small struct, StrokeBoard, can own the canvas and the preview and offer one drawing call, so a benchmark body states only which strokes it draws and on which crop.

The member order in StrokeBoard matters, because C++ initialises members in the order of their declaration. The photo reference comes first, then the canvas, which takes its size from the photo, then the preview, which is made from the photo. A missing preview still ends in failBench with the same "no blur preview" text. The constructor runs inside the benchmark body, just as the old setup does, so that failure reaches the same handling as before. The preview is now made before the photo is stretched onto the canvas, but it is made from the photo and not from the canvas, so the order has no effect on it.

None of this setup enters the measured time. Each body builds its board before the state loop, and the loop contains only the draw call. The drawing call still builds a small StrokeSpace and takes a view of the preview on every iteration, as the present loops do. That is a handful of scalar copies, which should be negligible beside drawing 3 or more strokes. In the encode benchmark the strokes are still drawn once before the loop, and only encodeJpeg is timed.

For the shape tools I use one table of labels and shapes, and one generator that makes 20 figures of a given shape. Twenty matches the number of pens in the existing set, which makes the results easy to read side by side. Each figure runs from a start between 0.05 and 0.55 on each axis across a drag of 0.1 to 0.4. The furthest end point is therefore 0.95, so both points of every figure lie on the canvas. The generator has a fixed seed and does not use the shape to choose points, so rectangles, ellipses, lines and arrows share the same boxes and differ only in the figure drawn.

I considered mixing the four shapes into penStrokes instead. That would be shorter, but it would change the workload of strokes/ours and of the encode benchmark, and the figures could no longer be compared with those from earlier runs. It would also hide which shape is slow. Separate benchmarks leave penStrokes alone and give each tool a line of its own, in the same style as pens_only and blur_only.

The dots benchmark becomes a loop over two kinds. The blur kind keeps its name, its seed of 11, its 5000 dots and its shape, so its workload is the same as now. The pen kind uses the same positions with Shape::Freehand, which draw/stroke.h documents as a dot when a stroke has a single point. Since the positions match, the two dot timings differ only in how a dot is drawn. No difference in width remains: the default widthFraction applies to both, so the brush has the same width in each.

The names need care, because the tables made from the results are keyed on them. Every existing strokes name stays as it is. The new names are strokes/close_up, strokes/rectangles_only, strokes/ellipses_only, strokes/lines_only and strokes/arrows_only, each with the canvas size after it, plus strokes/ours_5000_pen_dots/4000x3000. They keep the three-part form. A full run takes somewhat longer, and whatever reads the results should probably ignore names it does not know, which is worth checking.

The close-up benchmark draws over a canvas that still holds the whole photo, whereas a real cropped render would show only the crop. I leave it so because the picture under the strokes should hardly affect the cost of drawing them: their coverage depends on the points, the brush and the crop. Decoding and stretching a real crop belongs to the render benchmarks, and including it here would blur what the number means.

As a check, I would filter the run to the strokes group and confirm that every name reports a time and none is skipped, at both sizes. It is also worth writing a board's canvas to an image once for each shape and once for the close-up, to confirm that 20 figures appear and that the close-up brush is twice as wide. The timings of the existing names should stay within their usual spread, since their strokes, crop and preview are the same.

@@ -552,6 +552,23 @@
 
 // ---- 5. strokes ---------------------------------------------------------------------------
 
+// The shape tools, each of which draws one figure from its first and last points.
+struct ShapeCase {
+  const char* label;
+  draw::Shape shape;
+};
+constexpr ShapeCase kShapeCases[] = {
+    {"rectangles_only", draw::Shape::Rectangle},
+    {"ellipses_only", draw::Shape::Ellipse},
+    {"lines_only", draw::Shape::Line},
+    {"arrows_only", draw::Shape::Arrow},
+};
+
+// The part of the photo a canvas shows: all of it, or the middle half of each side, where
+// brushes are twice as wide and some strokes run off the canvas.
+constexpr draw::Rect kWholePhoto{0, 0, 1, 1};
+constexpr draw::Rect kCloseUp{0.25, 0.25, 0.5, 0.5};
+
 // Pen strokes as a finger draws them: 20 random walks of 200 points, each step up to 1 % of
 // the canvas, default width; then 3 blur brushes of 20 points, 5 % of the short side wide.
 std::vector<draw::Stroke> penStrokes() {
@@ -577,10 +594,45 @@
   return strokes;
 }
 
-draw::StrokeSpace wholeCanvas(const platform::Bitmap& canvas) {
-  const double w = canvas.width(), h = canvas.height();
-  return {w, h, w, h, {0, 0, 1, 1}};
-}
+// 20 figures of |shape| as a finger drags them out, default width: each from a random point to
+// another 10 to 40 % of the canvas further right and down. The points are the same for every
+// shape, and all lie on the canvas.
+std::vector<draw::Stroke> shapeStrokes(draw::Shape shape) {
+  std::mt19937 random(13);
+  std::uniform_real_distribution<double> start(0.05, 0.55), drag(0.1, 0.4);
+  std::vector<draw::Stroke> strokes(20);
+  for (draw::Stroke& stroke : strokes) {
+    stroke.shape = shape;
+    stroke.color = draw::colorFromArgb(0xFFFF3B30);
+    const double x = start(random), y = start(random);
+    const double dx = drag(random), dy = drag(random);
+    stroke.points.push_back({x, y});
+    stroke.points.push_back({x + dx, y + dy});
+  }
+  return strokes;
+}
+
+// What the strokes are drawn on: an opaque canvas holding the canvas photo of |size|, and the
+// blur preview made from that photo.
+struct StrokeBoard {
+  explicit StrokeBoard(const std::string& size)
+      : photo(canvasBitmap(size)),
+        canvas(photo.width(), photo.height(), false),
+        preview(draw::BlurContext().obscuredPreview(photo.view())) {
+    if (!preview) failBench("no blur preview");
+    canvas.drawStretched(photo.view());
+  }
+
+  // Draws |strokes| where they land when the canvas shows |crop| of the photo.
+  void drawStrokes(const std::vector<draw::Stroke>& strokes, const draw::Rect& crop = kWholePhoto) {
+    const double w = canvas.width(), h = canvas.height();
+    draw::drawStrokes(canvas, strokes, {w, h, w, h, crop}, preview->view());
+  }
+
+  const platform::Bitmap& photo;
+  draw::Canvas canvas;
+  std::optional<platform::Bitmap> preview;
+};
 
 void registerStrokes() {
   for (const std::string size : {"1080x810", "4000x3000"}) {
@@ -588,42 +640,42 @@
     // The render's share: the strokes drawn onto the canvas (the blur preview made from it
     // once beforehand), and the JPEG encode of that canvas.
     add("strokes/ours/" + size, Speed::Milli, [size](benchmark::State& state) {
-      const platform::Bitmap& photo = canvasBitmap(size);
-      draw::Canvas canvas(photo.width(), photo.height(), false);
-      canvas.drawStretched(photo.view());
-      const auto preview = draw::BlurContext().obscuredPreview(photo.view());
-      if (!preview) failBench("no blur preview");
+      StrokeBoard board(size);
       const std::vector<draw::Stroke> strokes = penStrokes();
-      for (auto _ : state) {
-        draw::drawStrokes(canvas, strokes, wholeCanvas(photo), preview->view());
-      }
+      for (auto _ : state) board.drawStrokes(strokes);
+    });
+    // The same strokes on a cropped render. The canvas still holds the whole photo: only the
+    // strokes are timed, and they do not depend on the picture under them.
+    add("strokes/close_up/" + size, Speed::Milli, [size](benchmark::State& state) {
+      StrokeBoard board(size);
+      const std::vector<draw::Stroke> strokes = penStrokes();
+      for (auto _ : state) board.drawStrokes(strokes, kCloseUp);
     });
     // The two parts of that set on their own: the 20 pens, and the 3 blur brushes.
     for (const bool blur : {false, true}) {
       add(std::string("strokes/") + (blur ? "blur_only/" : "pens_only/") + size, Speed::Milli,
           [size, blur](benchmark::State& state) {
-            const platform::Bitmap& photo = canvasBitmap(size);
-            draw::Canvas canvas(photo.width(), photo.height(), false);
-            canvas.drawStretched(photo.view());
-            const auto preview = draw::BlurContext().obscuredPreview(photo.view());
-            if (!preview) failBench("no blur preview");
+            StrokeBoard board(size);
             std::vector<draw::Stroke> strokes = penStrokes();
             std::erase_if(strokes, [blur](const draw::Stroke& s) {
               return (s.shape == draw::Shape::Blur) != blur;
             });
-            for (auto _ : state) {
-              draw::drawStrokes(canvas, strokes, wholeCanvas(photo), preview->view());
-            }
+            for (auto _ : state) board.drawStrokes(strokes);
           });
     }
+    // The shape tools, one at a time.
+    for (const ShapeCase& c : kShapeCases) {
+      add(std::string("strokes/") + c.label + "/" + size, Speed::Milli,
+          [size, shape = c.shape](benchmark::State& state) {
+            StrokeBoard board(size);
+            const std::vector<draw::Stroke> strokes = shapeStrokes(shape);
+            for (auto _ : state) board.drawStrokes(strokes);
+          });
+    }
     add("strokes/jpeg_encode/" + size, Speed::Milli, [size](benchmark::State& state) {
-      const platform::Bitmap& photo = canvasBitmap(size);
-      draw::Canvas canvas(photo.width(), photo.height(), false);
-      canvas.drawStretched(photo.view());
-      const auto preview = draw::BlurContext().obscuredPreview(photo.view());
-      if (!preview) failBench("no blur preview");
-      draw::drawStrokes(canvas, penStrokes(), wholeCanvas(photo), preview->view());
-      for (auto _ : state) benchmark::DoNotOptimize(codec::encodeJpeg(canvas.view(), 92));
+      StrokeBoard board(size);
+      board.drawStrokes(penStrokes());
+      for (auto _ : state) benchmark::DoNotOptimize(codec::encodeJpeg(board.canvas.view(), 92));
     });
     add("strokes/blur_preview/" + size, Speed::Micro, [size](benchmark::State& state) {
       const platform::Bitmap& photo = canvasBitmap(size);
@@ -632,22 +684,21 @@
     });
   }
   if (have("canvas_4000x3000.ppm")) {
-    // One-point blur brushes, each costing only its own few pixels.
-    add("strokes/ours_5000_blur_dots/4000x3000", Speed::Slow, [](benchmark::State& state) {
-      const platform::Bitmap& photo = canvasBitmap("4000x3000");
-      draw::Canvas canvas(photo.width(), photo.height(), false);
-      canvas.drawStretched(photo.view());
-      const auto preview = draw::BlurContext().obscuredPreview(photo.view());
-      if (!preview) failBench("no blur preview");
-      std::mt19937 random(11);
-      std::uniform_real_distribution<double> anywhere(0, 1);
-      std::vector<draw::Stroke> dots(5000);
-      for (draw::Stroke& dot : dots) {
-        dot.shape = draw::Shape::Blur;
-        dot.points = {{anywhere(random), anywhere(random)}};
-      }
-      for (auto _ : state) draw::drawStrokes(canvas, dots, wholeCanvas(photo), preview->view());
-    });
+    // One-point brushes, blur and pen, each costing only its own few pixels.
+    for (const bool blur : {true, false}) {
+      add(std::string("strokes/ours_5000_") + (blur ? "blur" : "pen") + "_dots/4000x3000",
+          Speed::Slow, [blur](benchmark::State& state) {
+            StrokeBoard board("4000x3000");
+            std::mt19937 random(11);
+            std::uniform_real_distribution<double> anywhere(0, 1);
+            std::vector<draw::Stroke> dots(5000);
+            for (draw::Stroke& dot : dots) {
+              dot.shape = blur ? draw::Shape::Blur : draw::Shape::Freehand;
+              dot.points = {{anywhere(random), anywhere(random)}};
+            }
+            for (auto _ : state) board.drawStrokes(dots);
+          });
+    }
   }
 
   if (!have(kPhotoJpeg)) return;
